On the new-year panel, a milestone reward that is out of reach looks the same whether the player has just started or is almost there. Let the reward's picture show how close the player's luxury is, with claimable and taken rewards at full strength, so players know which milestone is worth pursuing.

The cell reduces the player's luxury to a yes or no. When the reward is not taken, m_state becomes 1 if own.res.degree reaches the milestone and 0 otherwise, and in initInfo only m_state decides whether the button is enabled and the taken mark is visible. For the 5000 milestone, a luxury of 100 and a luxury of 4900 both give state 0, a disabled button and no mark, so the player cannot tell them apart.

The degree and the milestone are both at hand in initInfo, so the picture can carry the difference through its opacity. I prefer that to writing a figure such as 4900/5000 as the button's title: the button sizes its background from its title when it has no preferred size, and a title for the disabled state would also appear on taken rewards. A fourth state is no answer either, because getState is public and its three values have a documented meaning.

For state 0 the opacity runs linearly from 80 at no luxury towards 180 at the milestone. With the 5000 milestone, 100 luxury gives 82 and 4900 gives 178. The upper end stays well below 255, so even a nearly reached reward is distinct from a claimable one. States 1 and 2 get 255, which also restores a picture dimmed by an earlier call once the milestone is reached. A taken reward stays at full strength even if the luxury is now below its milestone, because the state is tested first. Zero or negative luxury gives 80, which keeps the result within range.

The picture is optional, like the button and the mark, so it needs the same test before use. I assume that the layout leaves the picture fully opaque, which still has to be checked. A test should pin down 80 at zero luxury, a value partway such as 104 for 1200 of 5000, and 255 both at exactly the milestone and for a taken reward with low luxury.

@@ -12,7 +12,7 @@
 namespace {
 // Shows one milestone reward and lets the player claim it. initInfo picks the cell's row, works
 // out from the player's record whether the reward is out of reach, claimable or taken, and sets
-// the button and mark to match. onClicked then claims by the milestone's value, and the tip
+// the button, mark and picture to match. onClicked then claims by the milestone's value, and the tip
 // buttons look up their codes by row and tag. The three tables share the cell index, so their rows
 // must stay in step.
 constexpr int kMilestones[7] = {500, 1000, 5000, 10000, 30000, 50000, 80000};
@@ -27,6 +27,19 @@
                                     {"springgift04", "zyspring", "yxspring", "", ""},
                                     {"springgift04", "wtspring", "wcspring", "djspring", ""},
                                     {"springgift04", "sfspring", "zs_spring_q", "zs_spring_s", "player14"}};
+
+// The picture of a reward out of reach grows from the first opacity at no luxury towards the second
+// at the milestone. The second stays well below 255, so a reward nearly reached still looks unlike a
+// claimable one.
+constexpr int kFarOpacity = 80;
+constexpr int kNearOpacity = 180;
+
+// With 1200 luxury the picture of the 5000 milestone gets 80 + 100 * 1200 / 5000 = 104.
+unsigned char pictureOpacity(int state, long long degree, int milestone) {
+    if (state != 0) return 255;
+    if (degree <= 0) return kFarOpacity;
+    return static_cast<unsigned char>(kFarOpacity + (kNearOpacity - kFarOpacity) * degree / milestone);
+}
 }  // namespace
 
 UISpringActiveACell* UISpringActiveACell::create() { return engine::createAutoreleased<UISpringActiveACell>(); }
@@ -55,6 +68,8 @@
     else m_state = own.res.degree >= milestone ? 1 : 0;
     if (m_button) m_button->setEnabled(m_state == 1);
     if (m_flag) m_flag->setVisible(m_state == 2);
+    // Set in every state, so a picture dimmed by an earlier call is full again once the reward is reached.
+    if (m_show) m_show->setOpacity(pictureOpacity(m_state, own.res.degree, milestone));
 }
 
 void UISpringActiveACell::onClicked(engine::Ref*, engine::ControlEvent) {
